When a puzzle's pieces fall into separate groups, the search that links them spreads through every word no area holds, even when narrow gaps have already joined all the groups. On a mask with wide cutting lines or a broad margin, the player waits while it crosses words that cannot change the result.

The search should finish its spread as soon as the gaps found so far are certain to decide the links. The same pieces must become neighbours as today, and the progress bar should still run to its end when the spread finishes early.

The spread in `SearchStep` has a single way to end. When `head` reaches the end of `current`, the code swaps in `next`, raises `distance`, and sets `spread` only if the new layer is empty. An empty layer means that no untaken word is left to reach, and the comment on `spread` says the same: every word no area holds is taken. Nothing in that test asks whether the groups have already found each other.

The purpose of the search is narrower than that. `Meet` passes each gap to `gaps.Keep`, which stores only the narrowest gap for each pair of groups. The header says that the narrowest gaps then link the groups until they are one, as a spanning tree. Once the gaps that can still turn up are all wider than the gaps needed for that tree, further layers cost time and cannot affect the links.

So I need a lower bound on the width of future gaps. In `Spread`, a meeting of two taken words has the width `2 * d` plus 1, minus 1 or 0, depending on the distance of the other word. A layer at distance d therefore finds no such gap narrower than 2d - 1. After layer d has finished, the next layer can only find widths of 2d + 1 or more, so every gap of up to 2d words is already known. The other kind of meeting, a taken word beside an area word, should only occur at distance 1, because the scan takes every word beside an area first.

The other half of the test is whether the known gaps connect everything. I keep a second union-find, `met`, which starts as a copy of the groups, together with a count `unmet` of the groups still apart in it. Whenever a gap joins two parts of `met`, `metWidth` rises to that gap's width if it is wider. When `unmet` is 1, the groups are connected by gaps of at most `metWidth` words. If `metWidth` is also at most `2 * distance` at the end of a layer, the spread can stop.

This keeps the links exactly as they are. The gaps of up to 2d words are the same whether the spread stops or continues, and ties among them are settled too, because any later gap is strictly wider. Linking from the narrowest gap upwards reaches one group within that set, so it never gets to a wider gap. The first width seen for a pair may later be beaten by a narrower one, but `metWidth` then only errs on the high side, which costs a layer at most and never a wrong link.

Take two areas of different groups with three line words between them, on a mask that also has a margin 3000 words deep. The scan gives the first and third words to the two areas at distance 1. In layer 1 the middle word is taken at distance 2, and the other front meets it at a width of 2 * 1 + 1, which is 3. Today the spread then continues to the far side of the margin, in roughly 3000 layers. With the new rule, 3 is not at most 2 after layer 1, so layer 2 runs, and 3 is at most 4 after it, so the spread stops there.

With two line words between the areas, both words are at distance 1 and meet in layer 1 at a width of 2. `metWidth` is 2 and the bound after layer 1 is also 2, so a single layer is enough. The comparison has to be "at most" and not "less than", because gaps of exactly 2d words are already complete when layer d ends.

I considered running the whole linking pass after every layer to see whether it reaches one group. That would sort all the stored gaps each time, and a deep margin has thousands of small layers. A pair of groups matters to `met` only the first time it meets, so it is enough for `Keep` to report whether the gap is the first for its pair. Fronts meet many times along a gap, and with this all those repeated meetings cost one extra boolean test. `Keep` has to return straight after `Grow`, because growing replaces the slots that the reference `s` points into.

Areas without a piece need care. `BeginLinking` gives such an area a group of its own, numbered from `n` upwards, and it must not count as a bridge between two groups of pieces, since no link can go through it. `Meet` therefore ignores a pair for `met` when either group number is not below `pieces`, although the gap is still stored as before. If two groups are separated so that they only ever meet such areas, `unmet` stays above 1 and the spread runs until its layers are empty, exactly as it does now.

The test belongs at the end of a layer and nowhere else. In the middle of a layer, a gap as narrow as the ones already found could still appear from a word later in `current`, and a tie between piece numbers could then come out differently. I put the change of layer into `NextLayer`, so that both reasons to stop stand beside the bookkeeping in `Meet`. `Settled` must be evaluated before `distance` is raised, because it concerns the layer that has just spread.

Stopping early leaves some words untaken. The stage that gives words back probably recognises a taken word by its top bit and leaves every other word as it is, so an untaken line word or white word should pass through it unchanged. That is worth confirming in a test by comparing the whole mask before and after, because the search works in the mask itself.

The bar also needs attention. Its range for this stage comes from `SpreadSteps`, which is worked out before the spread begins and assumes that all the open words are taken. If the spread ends sooner, the bar would close partway along. I count the spread's steps in `spreadSteps`, and when the spread ends, `LinkApartStep` calls `StepProgress` for each step that was saved. When the spread runs to the end the count should already match the range, so no extra calls are made. I prefer this to showing a third bar, which would be a new thing for the player to see.

For callers the contract stays the same. The making steps keep calling `LinkApartStep` until it returns 0, and they may simply get there in fewer calls. Two comments would become untrue, though. `open` is now the most the spread can take and not what it takes, and `spread` means that the spread is over, for either reason. The comment beside the width calculation should also say that `Settled` relies on those bounds, since a change there would break the stop silently.

Tests should pin down the neighbour lists for gaps of two and three words with a wide margin round the areas, and for several groups whose gaps tie in width, where the lower piece numbers must still win. One case should have an area without a piece between two groups, to show that it does not end the spread too soon. Another should use a mask large enough for several spread steps, and check that the calls to `StepProgress` after the second bar appears add up to its range.

@@ -247,7 +247,8 @@
 // narrowest meeting of two groups can ever be the one that links them.
 class NarrowestGaps {
   public:
-    void Keep(uint32_t groupA, uint32_t groupB, const Gap& gap) {
+    // True when the gap is the first one found between its two groups.
+    bool Keep(uint32_t groupA, uint32_t groupB, const Gap& gap) {
         const uint64_t key = (uint64_t{std::min(groupA, groupB)} + 1) << 32 | (std::max(groupA, groupB) + 1);
         // Meetings come in runs along one gap.
         if (key != lastKey_) {
@@ -258,9 +259,10 @@
         if (s.key == 0) {
             s = Slot{key, gap};
             if (++used_ * 2 > slots_.size()) Grow();
-        } else if (gap < s.gap) {
-            s.gap = gap;
-        }
+            return true;
+        }
+        if (gap < s.gap) s.gap = gap;
+        return false;
     }
     std::vector<Gap> Sorted() const {
         std::vector<Gap> gaps;
@@ -309,7 +311,12 @@
     int32_t apart = 0;              // groups still apart
     int32_t row = 0;                // the next mask row to scan, from the top
     int32_t rowsPerStep = 1;        // of the scan and of giving the words back
-    int64_t open = 0;               // words no area holds: what the spread takes
+    int64_t open = 0;               // words no area holds: the most the spread takes
+    // The groups as the gaps met so far join them, whatever their widths:
+    // they tell when the spread has found all that Link needs.
+    Groups met{0};
+    int32_t unmet = 0;              // groups of `met` still apart
+    int32_t metWidth = 0;           // the widest gap that joined two of them
     // Per block of kScanBlock words, the words no area holds in the rows
     // above, at and below the row being scanned.
     std::vector<uint8_t> linesAbove, linesHere, linesBelow;
@@ -318,7 +325,10 @@
     std::vector<uint32_t> current, next;
     size_t head = 0;
     uint32_t distance = 1;  // of the words in `current`
-    bool spread = false;    // every word no area holds is taken
+    // The spread is over: every word no area holds is taken, or the gaps
+    // found are sure to be the ones that link the groups.
+    bool spread = false;
+    int spreadSteps = 0;    // steps the spread has had
     int32_t givenRows = 0;  // rows of the array whose taken words are given back
     NarrowestGaps gaps;
 
@@ -327,7 +337,39 @@
         const uint32_t toGroup = groupOf[to - 1];
         if (toGroup == fromGroup) return;
         const int32_t a = static_cast<int32_t>(from) - 1, b = static_cast<int32_t>(to) - 1;
-        gaps.Keep(fromGroup, toGroup, Gap{width, std::min(a, b), std::max(a, b)});
+        const bool first = gaps.Keep(fromGroup, toGroup, Gap{width, std::min(a, b), std::max(a, b)});
+        if (!first || unmet <= 1) return;
+        // An area without a piece links nothing.
+        if (std::max(fromGroup, toGroup) >= static_cast<uint32_t>(pieces)) return;
+        if (met.Unite(static_cast<int32_t>(fromGroup), static_cast<int32_t>(toGroup))) {
+            --unmet;
+            metWidth = std::max(metWidth, width);
+        }
+    }
+
+    // Whether the gaps found decide the links, asked once the whole layer
+    // at `distance` has spread.  The layers after it meet across gaps of
+    // 2 * distance + 1 words or more, so every gap of up to 2 * distance
+    // words is known, ties and all.  When such gaps join all the groups,
+    // Link never comes to a wider one.
+    bool Settled() const {
+        return unmet == 1 && metWidth <= 2 * static_cast<int32_t>(distance);
+    }
+
+    // The layer at `distance` has spread: on to the one it reached.  False
+    // when the spread is over, because the links are settled or because no
+    // word is left to take; the layers' memory is then released.
+    bool NextLayer() {
+        const bool settled = Settled();
+        current.clear();
+        current.swap(next);
+        head = 0;
+        ++distance;
+        if (!settled && !current.empty()) return true;
+        spread = true;
+        std::vector<uint32_t>().swap(current);
+        std::vector<uint32_t>().swap(next);
+        return false;
     }
 
     // Mask row y (from the top): every area word reaches the words beside
@@ -455,7 +497,8 @@
                     base[j] = TakenWord(v, label, distance + 1);
                     next.push_back(j);
                 } else if (groupOf[(v & kTakenLabel) - 1] != group) {
-                    // Words side by side lie at most one apart.
+                    // Words side by side lie at most one apart, so the gap
+                    // is 2 * d - 1 to 2 * d + 1 words: Settled counts on it.
                     const uint32_t step = ((v >> kTakenDistanceShift) - distance) & 3;
                     Meet(group, label, v & kTakenLabel, 2 * d + (step == 1 ? 1 : step == 3 ? -1 : 0));
                 }
@@ -513,6 +556,8 @@
         for (const int32_t b : pieces[a].neighbours)
             if (b >= 0 && b < n && s->groups.Unite(a, b)) --s->apart;
     if (s->apart == 1 || m.mask.Empty()) return nullptr;
+    s->met = s->groups;
+    s->unmet = s->apart;
     s->areas = m.areaCount;
     s->pieces = n;
     s->groupOf.resize(m.areaCount);
@@ -533,18 +578,7 @@
     if (!s.spread) {
         int64_t budget = kSpreadWordsPerStep;
         while (budget > 0) {
-            if (s.head == s.current.size()) {
-                s.current.clear();
-                s.current.swap(s.next);
-                s.head = 0;
-                ++s.distance;
-                if (s.current.empty()) {
-                    s.spread = true;
-                    std::vector<uint32_t>().swap(s.current);
-                    std::vector<uint32_t>().swap(s.next);
-                    return true;
-                }
-            }
+            if (s.head == s.current.size() && !s.NextLayer()) return true;
             const size_t from = s.head;
             s.Spread(m.mask, budget);
             budget -= static_cast<int64_t>(s.head - from);
@@ -592,6 +626,7 @@
     if (!m.apartSearch || !m.table) return 0;
     ApartSearch& s = *m.apartSearch;
     const bool scanning = s.row < m.maskHeight;
+    const bool spreading = !scanning && !s.spread;
     const bool more = SearchStep(m, s);
     if (!more) {
         host.CloseProgress();
@@ -599,6 +634,16 @@
         return 0;
     }
     host.StepProgress();
+    if (spreading) {
+        ++s.spreadSteps;
+        // The bar was sized for a spread that takes every open word: once
+        // the spread is over, it passes over the steps that were saved, and
+        // the bands still to be given back fill the rest.
+        if (s.spread) {
+            const int range = SpreadSteps(m, s);
+            for (int k = s.spreadSteps + ScanSteps(m, s); k < range; ++k) host.StepProgress();
+        }
+    }
     // The scan is done: a bar for the rest.
     if (scanning && s.row >= m.maskHeight) host.ShowProgress(SpreadSteps(m, s), kSearchBack, kSearchBar);
     return 1;
